SequentialInput spells out its byte scanning by hand in each place. Line-end bytes are tested separately in atLineEnd and skipLineEnd, the loop that runs to a comma or line end stands twice in readField, and readField assigns start and end differently for quoted and unquoted fields. A change to what closes a line or a field would have to be repeated consistently. Please simplify this so that each of these rules is stated once and readField follows a single path for both kinds of field. Results, failures and the position after each read must stay exactly as they are.

The class walks m_data with m_pos, and nearly every step is a small while loop that advances m_pos until some byte turns up. readLine has one such loop and readField has four: one for leading blanks, one for the closing quote, and two for the delimiter. Each loop repeats the atEnd check and the increment, so only the stop condition really distinguishes them.

The knowledge of what ends a line is also split. atLineEnd compares the current byte with CR and LF, and skipLineEnd makes the same two comparisons again in separate branches, each with its own increment and its own return true. Nothing is wrong with the results today, but the two functions have to agree, and nothing in the code makes them agree.

readField is the most awkward part. Both start and end are mutable, both are initialised to m_pos, and the quoted branch overwrites both while the unquoted branch overwrites only end. The loop that looks for a comma or a line end appears word for word in both branches. A reader has to follow two paths to see that they finish in the same state, with m_pos at the delimiter or at the end of the data.

The common shape is a search: from a position, find the first byte that passes a test, or the size of the data if none does. I put that into one file-local function, findFrom, built on std::find_if, with small tests such as isLineEnd and isDelimiter beside it. isDelimiter is defined through isLineEnd, so the set of line-end bytes is written down once and the field rule builds on it.

These helpers are free functions in an unnamed namespace and not private members, because new members would have to be declared in the class header, and nothing about the interface needs to change. They need no state apart from the bytes and a starting position, so passing a QByteArrayView is enough. The test is a plain function pointer, which matches how m_decode is already held and avoids a template for a handful of calls.

With the search in place, readField can treat both kinds of field alike. It notes whether the field is quoted, steps over the opening quote if so, and takes that position as start. The end is the next quote for a quoted field and the next delimiter otherwise. Then m_pos moves to the first delimiter at or after end. For an unquoted field end is already that delimiter or the end of the data, so this last search goes nowhere. For a quoted field it starts on the closing quote, which is not a delimiter, so it passes over that quote and whatever follows it. The separate step over the closing quote is therefore no longer needed.

Take the content "ab"x,1 with its quotes, where the opening quote is at position 0 and the comma at position 5. The present code sets start to 1, stops at the closing quote at 3, records end as 3, steps to 4, and runs past the x to 5. The new code gets start 1 and end 3 from the search for a quote, then searches for a delimiter from 3 and arrives at 5. The field is ab in both cases, and the comma is the next byte to be consumed.

The unclosed quote deserves the same check. For a file holding a quote followed by ab, LF and c, the present loop runs to the size of the data, which is 5, and end becomes 5. The search for a quote finds none and also returns 5, and the delimiter search from 5 covers an empty range and returns 5 again. The field still takes the line end and everything after it. If the quote is the very last byte, start equals the size and the slice has length zero, as it does now.

In skipLineEnd I ask atLineEnd first and return false if it says no, which covers the end of the data as well. After that there is certainly a line end, so one increment serves CR and LF alike. The only special case left is an LF directly after a CR. That requires remembering whether the first byte was a CR before moving on; otherwise LF LF would be swallowed as one line end and an empty line would disappear.

For a CR LF b the position starts at 1 when skipLineEnd is called, goes to 2 past the CR, and then to 3 because the byte there is LF. For a LF LF b it goes from 1 to 2 and stops, so the next readLine gives an empty line. A lone CR at the very end moves the position to the size of the data, and the atEnd check prevents a look beyond it. All three outcomes match what the present branches produce.

I considered QByteArray's own indexOf for the comma and the quote, but it looks for one byte or a fixed sequence, while two of the rules stop at any of several bytes. Combining several indexOf results would need a minimum and handling of -1, which is more logic than there is now. I leave the order of events in readField alone too: endedAtComma is still cleared before the check that throws at the end of the file, and m_pos is still advanced before the field is decoded.

The import code takes lines through readLine and fields through readField from the same input, so the position after each read matters as much as the returned text. Tests should pin both: an unquoted field, a quoted field with a comma inside, text after a closing quote, an unclosed quote, an empty quoted field, and fields ended by CR, LF and CR LF, each followed by another read. Some of this is probably covered in the platform tests already. These cases pass under the present code as well, which is what a change of structure alone should show.

@@ -13,6 +13,34 @@
 #include "Windows1252.h"
 
 #include <QFile>
+#include <algorithm>
+
+namespace {
+
+bool isLineEnd(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// What closes a field once any quoted part of it is over.
+bool isDelimiter(char byte)
+{
+    return byte == ',' || isLineEnd(byte);
+}
+
+bool isQuote(char byte)
+{
+    return byte == '"';
+}
+
+// The first position at or after from whose byte passes the test, or the size of the data when
+// none does.
+qsizetype findFrom(QByteArrayView data, qsizetype from, bool (*test)(char))
+{
+    return std::find_if(data.begin() + from, data.end(), test) - data.begin();
+}
+
+} // namespace
 
 SequentialInput SequentialInput::open(const QString& path, Encoding encoding)
 {
@@ -37,26 +65,20 @@
 
 bool SequentialInput::atLineEnd() const
 {
-    return !atEnd() && (m_data[m_pos] == '\r' || m_data[m_pos] == '\n');
+    return !atEnd() && isLineEnd(m_data[m_pos]);
 }
 
 bool SequentialInput::skipLineEnd()
 {
-    if (atEnd())
+    if (!atLineEnd())
         return false;
     // CR LF counts as one line end: for "a\r\nb" the step goes from the CR past the LF, so the
     // next read starts at b and not at an empty line.
-    if (m_data[m_pos] == '\r') {
+    const bool wasCr = m_data[m_pos] == '\r';
+    ++m_pos;
+    if (wasCr && !atEnd() && m_data[m_pos] == '\n')
         ++m_pos;
-        if (!atEnd() && m_data[m_pos] == '\n')
-            ++m_pos;
-        return true;
-    }
-    if (m_data[m_pos] == '\n') {
-        ++m_pos;
-        return true;
-    }
-    return false;
+    return true;
 }
 
 QString SequentialInput::readLine()
@@ -64,8 +86,7 @@
     if (atEnd())
         throw Failure::inputPastEndOfFile();
     const qsizetype start = m_pos;
-    while (!atEnd() && !atLineEnd())
-        ++m_pos;
+    m_pos = findFrom(m_data, m_pos, isLineEnd);
     const QString line = m_decode(QByteArrayView(m_data).sliced(start, m_pos - start));
     skipLineEnd();
     return line;
@@ -77,28 +98,18 @@
         *endedAtComma = false;
     if (atEnd())
         throw Failure::inputPastEndOfFile();
-    while (!atEnd() && m_data[m_pos] == ' ')
-        ++m_pos;
+    m_pos = findFrom(m_data, m_pos, [](char byte) { return byte != ' '; });
 
-    qsizetype start = m_pos;
-    qsizetype end = m_pos;
     // A quote that is never closed takes the rest of the file, line ends included, as the field;
     // for  "ab"x,1 the field is ab, the x is passed over and the comma is consumed.
-    if (!atEnd() && m_data[m_pos] == '"') {
-        start = ++m_pos;
-        while (!atEnd() && m_data[m_pos] != '"')
-            ++m_pos;
-        end = m_pos;
-        if (!atEnd())
-            ++m_pos; // the closing quote
-        // Whatever stands between the closing quote and the delimiter is not part of the field.
-        while (!atEnd() && m_data[m_pos] != ',' && !atLineEnd())
-            ++m_pos;
-    } else {
-        while (!atEnd() && m_data[m_pos] != ',' && !atLineEnd())
-            ++m_pos;
-        end = m_pos;
-    }
+    const bool quoted = !atEnd() && m_data[m_pos] == '"';
+    if (quoted)
+        ++m_pos;
+    const qsizetype start = m_pos;
+    const qsizetype end = findFrom(m_data, start, quoted ? isQuote : isDelimiter);
+    // The closing quote and whatever stands between it and the delimiter are not part of the
+    // field; an unquoted field already ends at its delimiter, so for it this moves nothing.
+    m_pos = findFrom(m_data, end, isDelimiter);
 
     const QString field = m_decode(QByteArrayView(m_data).sliced(start, end - start));
     if (!atEnd() && m_data[m_pos] == ',') {
